Several tests of writevalues can pass even when it leaves a field untouched. The recorder's second field starts with no text, the item lists start empty, and some repeat calls expect exactly what the previous call left behind. A caption, text or item list that is never rewritten would therefore go unnoticed. The table cases, the item counts, the repeated selection, the choice without a row and the category out of range should fail if old content survives in a place they check. All current expectations must stay, and the tests must pass with the program as it is.

The weakness is in the starting content of RecordingFields. Its texts array starts as "comvalue1", an empty string and "Combo4", while the comment above it says that CaptionsAndLists can show that writevalues empties every field's text. That holds for the first and third fields only. The second text is empty before the call, so expecting it to be empty afterwards proves nothing.

A concrete case makes this clear. Suppose writevalues stopped clearing the second field. Under the present lines texts[1] is "" before the call and "" after it, so the comparison with "" passes. If the text is "stale" beforehand, the same fault leaves "stale" there and the comparison fails. The expectation is right and only the starting value is wrong.

The item lists have the same gap in all three fields. The items array has no initial content, so a table case never meets a list that needs emptying. If a category leaves a field unused and writevalues forgot to clear its list, the expected empty list would match the one the recorder was created with. The same applies to an item count of zero in ItemCountsWithRepeatsSkipped.

The tests that call writevalues twice have a different form of the problem. In ChoiceWithoutRowKeepsListsAndWritesCaptions the first call is for the copper pipe, and the second uses choice 9 on the same recorder. The expected first caption is "外径(mm):" and the expected second list has 12 items, but the copper call has already produced both. A writevalues that returned at once when it found no row would pass every present check, although the test's name promises that captions are written.

CategoryOutOfRangeWritesEmptyCaptions is half affected. Its caption check is sound, because the pipe captions have to become three empty strings. The count of 15 in the first field is not, because the pipe call has already put those 15 items there. The comment says the field is still filled from the kept list, and at present nothing distinguishes a refill from a field that was left alone.

SameSelectionTwiceListsEachItemOnce does catch a doubled list, which is its purpose. It would also accept a second call that does nothing, because the items would equal the saved copy. I want to keep the plain second call, since appending to a full list is the fault it targets, and follow it with a call made on content that has to be replaced.

One helper serves all of these places. makeStale fills every caption and text with the same marker string and gives each list that marker as its single entry. Preset entries are numbers turned into text and the captions are fixed labels, so "stale" cannot be mistaken for a correct result. It takes an existing recorder by reference, so it works both before a first call and between two calls.

The smallest alternative is to put some text into the second field's initial value. That repairs one comparison and leaves the lists and the repeat calls as they are. Putting stale entries into the recorder's initial lists is worse, because ComboxAdd_Fornext only appends: fill would then return the marker ahead of the expected values. A new recorder for each second call would avoid leftovers from the first, but its lists would again start empty.

With makeStale in place, the recorder's own captions and texts can start blank. Keeping the old starting strings would leave two sources of stale content and a comment that is no longer accurate. The new comment says why a test that checks overwriting or emptying calls the helper first.

I also want a matching check, expectNothingStale. For each field it requires that the caption is not the marker, the text is empty and no item equals the marker. It does not replace the precise expectations. It covers the fields that the choice and category tests otherwise do not mention, such as the third caption after choice 9, and it does so without guessing what that caption should be. The table test does not need it, because it already compares captions, items and texts exactly for all three fields.

For choice 9 the new sequence is as follows. The copper call fills the recorder, and the test saves both kept lists and the shown items. Then makeStale sets captions[0] to "stale" and reduces items[1] to one entry. If writevalues did nothing, the test would find "stale" instead of "外径(mm):" and a size of 1 instead of 12. With the documented behaviour the caption is written and the items equal the saved copper items. Comparing all the items, and valueList1 as well as valueList2, also catches a first list that was lost, which the present lines do not check.

The category test works the same way. After the pipe call, makeStale leaves one entry in the first list, so a size of 15 can come only from a refill, and the comparison with the saved items pins the content as well as the count. I say nothing exact about the second and third lists for this category, since how many fields are refilled for an unknown number is not something this test has settled. That their text is empty and the marker is gone follows from the contract that writevalues clears all three fields.

I expect these checks to hold with the program as it stands. The header of writevalues says that it writes the three captions, clears the three fields and refills the lists of the fields the category uses. The table's own header says that a pair without a row leaves the lists as they are, and that a number outside the catalogue gives three empty captions. None of the new expectations goes beyond those statements and the values already in these tests.

The existing expectations all stay, including the sizes 12 and 15, the two caption checks and the comparison after the plain repeat call. What changes is that they start from content that has to be replaced, so a pass means that writevalues did the work. The fill helper and the append test are not affected, because the recorder's lists still start empty and no other test depends on the old starting strings. To confirm the effect, it would be worth temporarily skipping clearField for the second field and checking that the table cases fail.

@@ -18,12 +18,10 @@
 // The three value fields with their captions, held in memory.
 class RecordingFields final : public ValueFields {
   public:
-    // The starting captions stand for whatever the form showed before; every case expects all
-    // three overwritten, including with empty captions.
-    std::array<std::string, 3> captions{"label1", "Label3", "Label6"};
-    // Two fields start with text so that CaptionsAndLists can show that writevalues empties every
-    // field's text, not only its items.
-    std::array<std::string, 3> texts{"comvalue1", "", "Combo4"};
+    // Everything starts blank. A test of what writevalues overwrites or empties calls makeStale
+    // first, because a blank field also passes a check for an empty caption, text or list.
+    std::array<std::string, 3> captions;
+    std::array<std::string, 3> texts;
     std::array<Items, 3> items;
 
     void setFieldCaption(ValueField field, std::string_view caption) override {
@@ -57,6 +55,30 @@
     CalculatorState state;
     selectCategory(state, category, choice);
     return state;
+}
+
+// Stands for whatever the form showed before; no caption and no preset value reads like this.
+const std::string kStale = "stale";
+
+// Replaces all that the three fields hold with kStale, one item per list. A check made after the
+// next writevalues then passes only for what that call wrote or emptied, not for a blank start
+// or for the result of an earlier call.
+void makeStale(RecordingFields& fields) {
+    fields.captions.fill(kStale);
+    fields.texts.fill(kStale);
+    fields.items.fill(Items{kStale});
+}
+
+// Checks that writevalues left nothing of makeStale's content: each caption is written, each text
+// is empty and no list keeps the old item.
+void expectNothingStale(const RecordingFields& fields) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NE(fields.captions[i], kStale) << "field " << i + 1;
+        EXPECT_EQ(fields.texts[i], "") << "field " << i + 1;
+        for (const std::string& item : fields.items[i]) {
+            EXPECT_NE(item, kStale) << "field " << i + 1;
+        }
+    }
 }
 
 // Fills only the first field of a fresh recorder, so the result shows ComboxAdd_Fornext alone,
@@ -107,11 +129,13 @@
 class PresetBuild : public testing::TestWithParam<ListCase> {};
 
 // For each case, writevalues on a fresh state must set all three captions, fill the lists with
-// repeats removed and leave every text empty.
+// repeats removed and leave every text empty. The fields hold old content beforehand, so the
+// empty entries of a case show that writevalues emptied those fields too.
 TEST_P(PresetBuild, CaptionsAndLists) {
     const ListCase& c = GetParam();
     CalculatorState state = stateFor(c.category, c.choice);
     RecordingFields fields;
+    makeStale(fields);
     writevalues(state, fields);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(fields.captions[i], c.captions[i]) << "field " << i + 1;
@@ -266,6 +290,8 @@
     for (const Expected& e : rows) {
         CalculatorState state = stateFor(e.category, e.choice);
         RecordingFields fields;
+        // An item that survived would add one to the count, also where none is expected.
+        makeStale(fields);
         writevalues(state, fields);
         EXPECT_EQ(fields.items[0].size(), e.n1) << e.category << "/" << e.choice;
         EXPECT_EQ(fields.items[1].size(), e.n2) << e.category << "/" << e.choice;
@@ -307,34 +333,56 @@
     RecordingFields fields;
     writevalues(state, fields);
     const auto first = fields.items;
+    const auto firstCaptions = fields.captions;
     writevalues(state, fields);
     EXPECT_EQ(fields.items, first);
+    // A repeat call that did nothing would pass the check above. With the content replaced in
+    // between, the same captions and items can only come from the call itself.
+    makeStale(fields);
+    writevalues(state, fields);
+    EXPECT_EQ(fields.items, first);
+    EXPECT_EQ(fields.captions, firstCaptions);
+    expectNothingStale(fields);
 }
 
 TEST(WriteValues, ChoiceWithoutRowKeepsListsAndWritesCaptions) {
     CalculatorState state = stateFor(kPipe, 3);
     RecordingFields fields;
     writevalues(state, fields);
+    const PresetList copperDiameters = state.valueList1;
     const PresetList copperWalls = state.valueList2;
+    const auto copperItems = fields.items;
     // Choice 9 has no pipe row: the captions are still written, and the fields are filled from the
-    // lists kept from the copper pick.
+    // lists kept from the copper pick. That pick already left the caption and the items expected
+    // below, so they are replaced first; otherwise a call that did nothing would pass.
     state.choice = 9;
-    writevalues(state, fields);
+    makeStale(fields);
+    writevalues(state, fields);
+    EXPECT_EQ(state.valueList1, copperDiameters);
     EXPECT_EQ(state.valueList2, copperWalls);
     EXPECT_EQ(fields.captions[0], "外径(mm):");
     EXPECT_EQ(fields.items[1].size(), 12U);  // refilled from the kept lists
+    EXPECT_EQ(fields.items, copperItems);
+    expectNothingStale(fields);
 }
 
 TEST(WriteValues, CategoryOutOfRangeWritesEmptyCaptions) {
     CalculatorState state = stateFor(kPipe, 1);
     RecordingFields fields;
     writevalues(state, fields);
+    const PresetList pipeDiameters = state.valueList1;
+    const Items pipeItems = fields.items[0];
     // A category past kCategoryCount gets three empty captions, while the first field is still
-    // filled with the 15 items kept from the pipe pick.
+    // filled with the 15 items kept from the pipe pick. The items are replaced first, so finding
+    // all 15 shows a refill and not a field left alone.
     state.category = kCategoryCount + 1;
-    writevalues(state, fields);
+    makeStale(fields);
+    writevalues(state, fields);
+    EXPECT_EQ(state.valueList1, pipeDiameters);
     EXPECT_EQ(fields.captions, (std::array<std::string, 3>{"", "", ""}));
     EXPECT_EQ(fields.items[0].size(), 15U);
+    EXPECT_EQ(fields.items[0], pipeItems);
+    expectNothingStale(fields);
 }
 
 }  // namespace
